The token checks in KvFunctionValidator each do their own index arithmetic to decide whether a neighbouring token exists. The guards mix int64_t and size_t, and the whole-list check narrows its position to int32_t. The types allowed after an operator spell out the openers again, although a predicate for them already exists. This makes the bounds hard to review and easy to get wrong. Please rework the checks so that bounds handling and these rules are stated once. Verdicts and return values must stay as they are for every list whose positions fit in int32_t; longer lists should be checked correctly by ValidateExpression too.

The checks all ask the same basic question: is there a token at some offset from a given index, and what type does it have? Today the answer is worked out differently in each place. HasValueNeighbour widens the index to int64_t and tests both ends for each side. ValidateOperator and ValidateFunction reject a negative index, cast the rest to size_t and compare against the size. All of these guards are correct for an int32_t index, but I have to prove each one separately.

ValidateExpression has the one spot where the arithmetic can really go wrong. Its loop counter is a size_t, and it is cast to int32_t before it goes to ValidateNumber or ValidateVariable. A position past 2147483647 does not survive that cast. Position 2147483648 typically becomes -2147483648, where neither side lies inside the list, so HasValueNeighbour returns false and the token passes. A pair of adjacent values lying wholly beyond that point is therefore missed. No realistic formula is that long, but the cast only exists because the loop goes through the int32_t entry points.

The second duplication is in the rules. The switch in ValidateOperator lists NUMBER, VAR, OPENPAREN, OPENBRACKET, OPENBLOCK and FUNC. The first two are exactly what IsValueToken accepts, and the next three are exactly what IsOpener accepts. If a new kind of opener is ever added, somebody has to remember both lists.

The third duplication is small: ValidateNumber, ValidateVariable and ValidateFunction all end by setting blnOk and then returning 1 or -1 to match it. That pairing is a convention of these three endings, and it deserves a name, because elsewhere the return value and blnOk deliberately disagree.

My plan is a single bounds-checked lookup, TokenAt, which takes an int64_t index and returns a pointer to the token, or nullptr when the list has nothing at that position. Every guard then becomes a null test. With an int64_t index, stepping one or two places from any int32_t value cannot overflow, so the reason for the wide type is explained once, at the lookup.

I considered returning the type instead of a pointer, with NOOP for a missing token. That would make HasValueNeighbour shorter, but NOOP is a real value of KvTokenType. ValidateOperator returns -1 when no token follows and 1 when one does, whatever its type, so a real NOOP token after the operator would become indistinguishable from the end of the list. A pointer keeps the two cases apart.

A negative index needs care. For intIndex equal to -1, intIndex + 1 is 0, and TokenAt would happily return the first token of a non-empty list. Today both ValidateOperator and ValidateFunction refuse a negative index outright, so I keep that test in front of the lookup in both. HasValueNeighbour is different: it has no such refusal today, and index -1 already looks at token 0 there. I leave that alone, since the goal is to restate the rules and not to tighten them.

ValidateExpression can then apply the value rule directly: if the token satisfies IsValueToken and HasValueNeighbour finds a value beside it, blnAll becomes false. ValidateNumber and ValidateVariable differ only on an empty list, and ValidateExpression has already returned false for that case. I do not leave the loop early, because the class comment promises that every token is looked at. The index is now cast to int64_t, which removes the narrowing.

For the tokens of "2 3", the present loop calls ValidateNumber at positions 0 and 1. Each call finds a NUMBER beside it, sets blnOk to false, and the result is false. In the new loop both tokens satisfy IsValueToken and both have a value neighbour, so blnAll is set to false twice and the result is again false. A single "7" has no token on either side, so ValidateNumber still sets blnOk to true and returns 1.

In ValidateOperator the switch becomes a predicate, IsOperandStart, built from IsValueToken, IsOpener and FUNC. It accepts exactly the six types that the switch accepts. CELL, SHEET, NOT and NEG fall into the default branch today and are still refused. Whether they ought to be accepted is a question about the grammar, and I do not want to settle it inside a restructuring. The final return of 1 also stays independent of blnOk.

ValidateFunction keeps its counting algorithm, and only the way it walks the list changes. Take "f(a,(b,c),d)" with each letter other than f read as a VAR. Both versions start at position 2 with a count of 1. The comma at position 3 has a token after it that is not CLOSEPAREN, so the count becomes 2. The comma at position 6 sits at depth 1 and is skipped, the comma at position 9 brings the count to 3, and the CLOSEPAREN at position 11 ends the loop. With intExpected equal to 3, blnOk is true and the return value is 1 before and after.

The edges of that loop also have to survive. A comma at depth 0 that is the last token returns -1 with blnOk still false from the top of the function, and the null test on the next token gives the same result. A list that runs out without such a comma simply leaves the loop and goes on to the comparison. For the three tokens of "f(a" the count is 1 in both versions, and a null ptrToken now ends the loop where i reaching uintSize ended it before.

The shared ending becomes ReportVerdict, which stores the verdict and returns the number that goes with it. I use it only where the two agree. The empty-list branch of ValidateNumber sets blnOk to true and still returns -1, so it must stay written out. No signature changes, so KvFunctionCompiler, which calls ValidateExpression, and the existing tests keep compiling against the same header.

The existing tests already cover the empty list, a lone number, adjacent values, and ValidateOperator both with and without a following token. What I would add to them is index -1 for ValidateOperator and ValidateFunction on a non-empty list, because that is the case a careless use of TokenAt would break. A NOOP token directly after an operator is the other one worth pinning: it must return 1 with blnOk false, whereas a missing token must return -1. I would not test the very long list, because it needs more than two billion tokens in memory.

@@ -13,21 +13,39 @@
 
 bool IsValueToken(const KvToken& objToken) { return objToken.m_type == NUMBER || objToken.m_type == VAR; }
 
-// A NUMBER or VAR token must have no NUMBER or VAR neighbour.
-bool HasValueNeighbour(const std::vector<KvToken>& vecTokens, int32_t intIndex)
+// The token at lngIndex, or nullptr when the list has none there. The wide type lets callers step
+// past either end of the int32_t range without overflow.
+const KvToken* TokenAt(const std::vector<KvToken>& vecTokens, int64_t lngIndex)
 {
-    // The wider type keeps the steps to index - 1 and index + 1 from overflowing at the ends of
-    // the int32_t range. Each side is tested against the list by itself, so the first and last
-    // tokens need no special case.
-    const int64_t lngIndex = intIndex;
-    const int64_t lngSize = static_cast<int64_t>(vecTokens.size());
-    if (lngIndex - 1 >= 0 && lngIndex - 1 < lngSize && IsValueToken(vecTokens[static_cast<size_t>(lngIndex - 1)]))
-        return true;
-    return lngIndex + 1 >= 0 && lngIndex + 1 < lngSize && IsValueToken(vecTokens[static_cast<size_t>(lngIndex + 1)]);
+    if (lngIndex < 0 || lngIndex >= static_cast<int64_t>(vecTokens.size()))
+        return nullptr;
+    return &vecTokens[static_cast<size_t>(lngIndex)];
+}
+
+// A NUMBER or VAR token must have no NUMBER or VAR neighbour. Each side is looked up by itself, so
+// the first and last tokens need no special case.
+bool HasValueNeighbour(const std::vector<KvToken>& vecTokens, int64_t lngIndex)
+{
+    const KvToken* ptrBefore = TokenAt(vecTokens, lngIndex - 1);
+    const KvToken* ptrAfter = TokenAt(vecTokens, lngIndex + 1);
+    return (ptrBefore != nullptr && IsValueToken(*ptrBefore)) || (ptrAfter != nullptr && IsValueToken(*ptrAfter));
 }
 
 bool IsOpener(KvTokenType eType) { return eType == OPENPAREN || eType == OPENBRACKET || eType == OPENBLOCK; }
 bool IsCloser(KvTokenType eType) { return eType == CLOSEPAREN || eType == CLOSEBRACKET || eType == CLOSEBLOCK; }
+
+// The tokens that may follow an operator.
+bool IsOperandStart(const KvToken& objToken)
+{
+    return IsValueToken(objToken) || IsOpener(objToken.m_type) || objToken.m_type == FUNC;
+}
+
+// Stores the verdict in blnOk and gives the return value that agrees with it.
+int ReportVerdict(bool blnValid, bool& blnOk)
+{
+    blnOk = blnValid;
+    return blnValid ? 1 : -1;
+}
 
 } // namespace
 
@@ -38,12 +56,8 @@
         return false;
     bool blnAll = true;
     for (size_t i = 0; i < vecTokens.size(); ++i) {
-        bool blnOk = true;
-        if (vecTokens[i].m_type == NUMBER)
-            ValidateNumber(vecTokens, blnOk, static_cast<int32_t>(i));
-        else if (vecTokens[i].m_type == VAR)
-            ValidateVariable(vecTokens, blnOk, static_cast<int32_t>(i));
-        blnAll = blnAll && blnOk;
+        if (IsValueToken(vecTokens[i]) && HasValueNeighbour(vecTokens, static_cast<int64_t>(i)))
+            blnAll = false;
     }
     return blnAll;
 }
@@ -56,8 +70,7 @@
         blnOk = true;
         return -1;
     }
-    blnOk = !HasValueNeighbour(vecTokens, intIndex);
-    return blnOk ? 1 : -1;
+    return ReportVerdict(!HasValueNeighbour(vecTokens, intIndex), blnOk);
 }
 
 int KvFunctionValidator::ValidateVariable(const std::vector<KvToken>& vecTokens, bool& blnOk, int32_t intIndex)
@@ -66,8 +79,7 @@
         blnOk = false;
         return -1;
     }
-    blnOk = !HasValueNeighbour(vecTokens, intIndex);
-    return blnOk ? 1 : -1;
+    return ReportVerdict(!HasValueNeighbour(vecTokens, intIndex), blnOk);
 }
 
 // An empty list returns -1 and leaves blnOk as the caller set it. Otherwise 1 only means that a
@@ -76,23 +88,10 @@
 {
     if (vecTokens.empty())
         return -1;
-    if (intIndex < 0 || static_cast<size_t>(intIndex) + 1 >= vecTokens.size()) {
-        blnOk = false;
-        return -1;
-    }
-    switch (vecTokens[static_cast<size_t>(intIndex) + 1].m_type) {
-    case NUMBER:
-    case VAR:
-    case OPENPAREN:
-    case OPENBRACKET:
-    case OPENBLOCK:
-    case FUNC:
-        blnOk = true;
-        break;
-    default:
-        blnOk = false;
-        break;
-    }
+    const KvToken* ptrNext = intIndex < 0 ? nullptr : TokenAt(vecTokens, static_cast<int64_t>(intIndex) + 1);
+    if (ptrNext == nullptr)
+        return ReportVerdict(false, blnOk);
+    blnOk = IsOperandStart(*ptrNext);
     return 1;
 }
 
@@ -103,17 +102,17 @@
                                           int32_t intExpected)
 {
     blnOk = false;
-    const size_t uintSize = vecTokens.size();
-    if (intIndex < 0 || static_cast<size_t>(intIndex) + 2 >= uintSize ||
-        vecTokens[static_cast<size_t>(intIndex) + 1].m_type != OPENPAREN)
+    const KvToken* ptrOpen = intIndex < 0 ? nullptr : TokenAt(vecTokens, static_cast<int64_t>(intIndex) + 1);
+    int64_t lngPos = static_cast<int64_t>(intIndex) + 2;
+    const KvToken* ptrToken = TokenAt(vecTokens, lngPos);
+    if (ptrOpen == nullptr || ptrOpen->m_type != OPENPAREN || ptrToken == nullptr)
         return -1;
-    size_t i = static_cast<size_t>(intIndex) + 2;
     // "f()" has no comma to tell it from "f(a)", so the token after the opening parenthesis
     // decides between 0 and 1.
-    int32_t intCount = vecTokens[i].m_type == CLOSEPAREN ? 0 : 1;
+    int32_t intCount = ptrToken->m_type == CLOSEPAREN ? 0 : 1;
     int32_t intDepth = 0;
-    for (; i < uintSize; ++i) {
-        const KvTokenType eType = vecTokens[i].m_type;
+    for (; ptrToken != nullptr; ptrToken = TokenAt(vecTokens, ++lngPos)) {
+        const KvTokenType eType = ptrToken->m_type;
         if (IsOpener(eType)) {
             ++intDepth;
         } else if (IsCloser(eType)) {
@@ -122,16 +121,16 @@
             else if (eType == CLOSEPAREN)
                 break;
         } else if (eType == COMMA && intDepth == 0) {
-            if (i + 1 >= uintSize)
+            const KvToken* ptrNext = TokenAt(vecTokens, lngPos + 1);
+            if (ptrNext == nullptr)
                 return -1;
             // A comma directly before the closing parenthesis adds no argument, so "f(a,)" counts
             // as 1.
-            if (vecTokens[i + 1].m_type != CLOSEPAREN)
+            if (ptrNext->m_type != CLOSEPAREN)
                 ++intCount;
         }
     }
-    blnOk = intCount == intExpected;
-    return blnOk ? 1 : -1;
+    return ReportVerdict(intCount == intExpected, blnOk);
 }
 
 } // namespace KvCalc
